The tests for the overdue bound do not check that it applies to each round trip separately. Cover a page that stalls again after recovering, and a reader that must keep waiting when an already answered round trip reaches its bound, so that neither behaviour can break unnoticed.

`ReadPacer` promises that a round trip out for `OVERDUE_AFTER`, which is 500 ms, holds nothing until it is answered. The test of an unanswered round trip currently ends once the page has answered again: `resumed` is 2 and `may_hand_over()` is true. That shows that pacing comes back, but not that the bound still works afterwards. A pacer that lifted the hold only once would pass those last checks and then leave a reader stuck behind a second synchronous request.

The opposite mistake matters too. A timer starts with each round trip and probably still comes due after its answer, since the timer interface has no way to cancel it. The pacer therefore has to recognise that timer as stale, which is presumably why `on_overdue` takes a number. If it did not, a page that keeps up would lose its pacing about 500 ms after any round trip. The busy page test probably misses this, because an answer arrives right after each moment when a stale timer could fire.

For the second stall I continue the existing test, because its final state is exactly the recovered page I need. I fill the window again, register a reader and check that `resumed` stays at 2. After another `OVERDUE_AFTER` it must be 3. The stale timer gets its own test with a fresh page, because its timing is easiest to follow from time zero.

In that test the first two round trips go out at 0 ms and are answered at 1 ms and 2 ms. The window is then filled again at 2 ms. At 500 ms the bound of the answered round trips passes, but the newer ones have been out for only 498 ms, so `resumed` must be 0. At 502 ms the newer ones reach their own bound and `resumed` must be 1. Checking both moments also rules out a pacer that ignores every timer after the first answer. The fake clock makes these times exact, so the test needs no real waiting.

@@ -207,6 +207,13 @@
     page.answer_oldest(1ms);
     EXPECT_EQ(resumed, 2);
     EXPECT_TRUE(pacer->may_hand_over());
+
+    // A page that stalls a second time holds nothing past the bound either.
+    hand_over_until_held(*pacer, 64 * KIB);
+    pacer->when_free([&] { ++resumed; });
+    EXPECT_EQ(resumed, 2);
+    page.pass(ReadPacer::OVERDUE_AFTER);
+    EXPECT_EQ(resumed, 3);
 }
 
 TEST(ReadPacer, ABusyPageThatAnswersWithinTheBoundStaysPaced) {
@@ -223,6 +230,22 @@
     EXPECT_EQ(pacer->window(), ReadPacer::MIN_WINDOW);
 }
 
+TEST(ReadPacer, TheBoundOfAnAnsweredRoundTripDoesNotFreeALaterOne) {
+    FakePage page;
+    const auto pacer = page.pacer();
+    hand_over_until_held(*pacer, 64 * KIB);
+    page.answer_oldest(1ms);
+    page.answer_oldest(1ms);
+    // The next round trips go out 2ms after the first ones, and so does their bound end 2ms later.
+    hand_over_until_held(*pacer, 64 * KIB);
+    int resumed = 0;
+    pacer->when_free([&] { ++resumed; });
+    page.pass(ReadPacer::OVERDUE_AFTER - 2ms);
+    EXPECT_EQ(resumed, 0);
+    page.pass(2ms);
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST(ReadPacer, StopsPacingWhenThePageIsGone) {
     FakePage page;
     const auto pacer = page.pacer();
